Scenario targets picked by number are only partly checked. A negative grid row, grid column or list position passes the count check. An unusable button number is not reported as a bad argument, and entries of a hidden list and hidden buttons are still handed out as places to point at. A mistyped script can then act on the wrong control, or stop without a proper message. Numbers that the grid, the list or the button array does not have should be rejected as bad arguments, and a hidden list or button should fail the scenario. Valid, shown targets must behave as before.

Three of the targets are picked by a number from the script: a grid cell, a list entry and a command button. In `gridCell` and `listEntry` the present check is one-sided. It compares with `>=` against the count, and the comment in `gridCell` says outright that only the upper bounds are checked. `button` has no check of its own and goes straight to `Thebutton(element)`. These numbers are signed ints, so a negative value is an ordinary input as far as the type is concerned. Whether the script parser already refuses a minus sign still has to be checked, but the target functions should not rely on it.

Take `listEntry` with position -1 on a list of 12 entries. The test `-1 >= 12` is false, so the code goes on to `list.item(-1)`, which returns a null pointer in Qt. Asking for the visual rectangle of a null item gives an empty rectangle, whose centre is (0, 0). The scenario then probably clicks the top-left corner of the viewport and picks whichever entry is drawn there. With the new condition, -1 fails `index >= 0` and goes to `rejectArgument`, with the message that the list has no entry -1 and has 12. Position 11 still passes and position 12 is still rejected.

The button case goes wrong differently. `Thebutton` looks the element up with `std::array::at`, so 26 or -1 throws `std::out_of_range` from an array of 26. That is not a `ScenarioFailure`, so the runner probably cannot report it against the command's line. There is also a quieter problem inside the range. The controls describe elements 0 to 5, 10 to 15 and 20 to 25, and say nothing of 6 to 9 or 16 to 19. Those slots are probably null pointers, and `Thebutton` dereferences whatever it finds. I therefore test the slot itself as well as the range, and a null slot counts as an element that does not exist.

Hidden targets are the other half. The contract at the top of the file says that a target that exists but is hidden goes to `failScenario`, yet neither `listEntry` nor `button` looks at that. Elements 10 to 15 and 20 to 25 are hidden stores of pictures. Today element 10 gives the centre of its stored geometry as a point on the surface, and a press there reaches whatever is really in that place. With the new lines element 10 ends with "button 10 is hidden". For the list I place the hidden check after the count check, the order `gridCell` already describes, so a wrong number reads as a bad argument even when the list is hidden.

For the bounds I want one small predicate, `isWithin`, in the anonymous namespace, because the same two comparisons are needed four times and a one-sided version is exactly the mistake being corrected. Clamping a bad number to the nearest valid one would be worse than the present behaviour, since the scenario would carry on with a target nobody asked for. Catching the exception from `Thebutton` is no better: it would not help with an empty slot, and the cause is known before the call.

I use `isHidden()` for both new checks, not `isVisible()`. It asks whether the control itself is hidden, so a window that is not currently shown does not turn into a misleading message about one button. One thing to verify is a button release, because its target is worked out afresh: if some reaction hid a command button on press, the release would now fail. Nothing I know of the program suggests that it does.

For callers, a valid number on a shown control gives the same point as before. The differences are the exit statuses: 2 for a number that does not exist and 1 for a hidden list or button. The existing texts for cells and entries stay, and only reach more inputs. The summary comment needs to mention button numbers and negative values.

Tests should pin row -1, column -1 and position -1 as status 2, next to 0 as the lowest accepted value. For buttons, -1 and 26 should give status 2, element 10 status 1, and element 0 a usable point. An entry of a hidden list should give status 1 when its position is valid and 2 when it is not, which fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Turns script targets into WidgetPoints that UserInput can press, move over or turn the wheel at:
  * grid cells, list entries, buttons, the hint, bare surface, named controls, scroll bars and pad
  * coordinates. Points on the worksheet surface and on the pad are given in twips and converted
- * with the control's own twips scale. A target the control cannot have, such as a cell or entry
- * beyond its count or a name without a scroll bar, goes to rejectArgument. A target that exists
- * but is hidden or out of view goes to failScenario.
+ * with the control's own twips scale. A target the control cannot have, such as a cell, entry or
+ * button number that is negative or beyond its count, or a name without a scroll bar, goes to
+ * rejectArgument. A target that exists but is hidden or out of view goes to failScenario.
  */
 #include "WorksheetTargets.h"
 
@@ -35,6 +35,12 @@
 // A point in the surface's twips, as the surface's own pixels.
 WidgetPoint onSurface(const Valkubeform& form, QPointF twips) {
     return WidgetPoint{&form.controls().surface, form.controls().surface.twipsScale().toPixelsF(twips)};
+}
+
+// Whether a script's number picks one of `count` things numbered from 0. The numbers are signed,
+// so a negative one has to be caught as well as one past the end.
+bool isWithin(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 // Right of the grids and below the scales nothing is placed; the first of these points that
@@ -78,9 +84,10 @@
 namespace WorksheetTargets {
 
 WidgetPoint gridCell(const GridControl& grid, int row, int column) {
-    // Only the upper bounds are checked here. The count check comes before the hidden check, so a
-    // wrong cell reads as a bad argument even on a hidden grid.
-    if (row >= grid.rowCount() || column >= grid.columnCount())
+    // Both bounds are checked: a negative row or column would otherwise pass for a fixed one
+    // below. The count check comes before the hidden check, so a wrong cell reads as a bad
+    // argument even on a hidden grid.
+    if (!isWithin(row, grid.rowCount()) || !isWithin(column, grid.columnCount()))
         rejectArgument(QStringLiteral("%1 has no cell (%2, %3); it has %4 rows and %5 columns")
                            .arg(grid.objectName())
                            .arg(row)
@@ -104,11 +111,15 @@
 }
 
 WidgetPoint listEntry(ListControl& list, int position) {
-    if (position >= list.count())
+    // As for a grid cell, a wrong position reads as a bad argument even on a hidden list.
+    if (!isWithin(position, list.count()))
         rejectArgument(QStringLiteral("%1 has no entry %2; it has %3")
                            .arg(list.objectName())
                            .arg(position)
                            .arg(list.count()));
+    // A click meant for a hidden list would reach whatever lies in its place.
+    if (list.isHidden())
+        failScenario(list.objectName() + QStringLiteral(" is hidden"));
     QListWidgetItem* entry = list.item(position);
     // The entry is scrolled into view first, because visualItemRect gives where the item is drawn
     // now, which could lie outside the viewport.
@@ -118,7 +129,18 @@
 }
 
 WidgetPoint button(const Valkubeform& form, int element) {
-    return onSurface(form, centre(form.controls().Thebutton(element).geometryTwips()));
+    // Thebutton itself would throw something other than a ScenarioFailure for an element outside
+    // the array, and the element numbers have gaps, so an empty place is rejected too.
+    const auto& buttons = form.controls().buttons;
+    if (!isWithin(element, static_cast<int>(buttons.size())) ||
+        buttons[static_cast<std::size_t>(element)] == nullptr)
+        rejectArgument(QStringLiteral("Thebutton has no element %1").arg(element));
+    const PictureButton& target = form.controls().Thebutton(element);
+    // The elements that only store pictures are hidden; a press at their place would reach
+    // another control or the bare surface.
+    if (target.isHidden())
+        failScenario(QStringLiteral("button %1 is hidden").arg(element));
+    return onSurface(form, centre(target.geometryTwips()));
 }
 
 WidgetPoint hint(const Valkubeform& form) {
